While the program waits for its full-screen window to be sized, nothing is painted in that window. It can therefore show leftovers of the screen for up to 5 s. Afterwards a single cleared frame is swapped, which may cover only the window's old size, and its alpha is left to the default clear colour. The window should be plain opaque black whenever a redraw is asked for during the wait, and black over its whole area when start-up hands it on, so that the show opens from a clean screen. The show's own clear colour must stay unaffected.

During the wait, the display callback is draw_nothing, whose body is empty. freeglut needs a display callback for its loop, and this one satisfies that need without putting anything on the screen. An X window that no client has painted has no defined contents, and freeglut probably sets no background for it. The user may then see a copy of the desktop or stale memory until something is swapped. The wait can last up to 5 s when no one sizes the window, so this is not always a brief flash.

The end of take_full_screen has a related weakness. It calls glClear once and glutSwapBuffers once, and the comment above the function explains that Mesa's software GL gives the buffers a new size only at a swap. The cleared frame is therefore still drawn into buffers of the old size, and the new size only arrives with its swap. No second frame follows in this function, so the area that the window has gained is left unpainted. The loading probably comes next, and that area would stay as it is until the show draws.

The third point is alpha. The display mode asks for GLUT_ALPHA, and the bare glClear uses whatever clear colour is current. As this code is meant to run before anything else uses GL, that is presumably the GL default of 0, 0, 0, 0. If the chosen visual carries alpha to the desktop, a compositor may treat an alpha of 0 as fully transparent. I can't tell from the code which visual a given driver picks, but clearing to alpha 1 is right in either case.

I replace draw_nothing with draw_black, which clears to opaque black and swaps, and I use it in both situations. As the display callback it answers each redraw that the loop asks for, including those after an expose or a resize. After the loop I call it twice: the first swap brings the buffers to the window's size, and the second frame then covers that size completely. Sharing one function means that the wait and the hand-over cannot differ in colour or alpha.

Take a window made at 300 by 300 that the window manager sizes to 1920 by 1080 under software GL. At present, nothing is swapped during the wait, then one 300 by 300 frame is cleared and swapped, and the remainder of the 1920 by 1080 area is never painted here. With draw_black, redraws during the wait paint black. After the loop, the first call may still fill only 300 by 300, but its swap resizes the buffers, and the second call clears all of 1920 by 1080 with alpha 1. If the window is never sized and stays at 300 by 300, both calls simply paint the same black frame.

Setting the clear colour must not leak into the show, because some scene may rely on the colour it finds. I wrap the clear in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib, since that attribute group includes the clear value. If the clear colour is 0, 0, 0, 0 before the call, it is 0, 0, 0, 0 again afterwards. Simply setting the colour once in initglut would be shorter, but it would change the state that later code inherits. The attribute stack belongs to the compatibility profile, and the display mode asks for no core profile, so it should be available.

I considered painting black on every pass of the waiting loop instead of in the callback. With vertical sync, each swap could block for a refresh interval, so the limit on the wait would stretch well beyond 5 s. Drawing only when freeglut asks for a frame avoids that, and the loop itself needs no change. The second frame after the loop may cost one more refresh interval at most, which doesn't matter at start-up.

The callers need no change. The main program passes its own path or "voska" as the title, and the window tool relies on initglut returning once the window has been sized or 5 s have passed. Both still hold, as neither the sizing callback nor the title is involved. Keys remain disconnected during the wait, so a key pressed then is still lost, and the comment continues to say so. The comment does have to change where it says that one swap of a cleared frame is enough.

A test should use software GL and a window that grows after it is made. After initglut returns, it should read the screen near the far corner as well as near the origin and expect black in both places. It should also read GL_COLOR_CLEAR_VALUE and expect the GL default, which pins down that the opaque black stays private to start-up. A run in which nothing sizes the window should still return and leave a black window at the size it was made.

@@ -1,5 +1,5 @@
 // The show's window: made full screen with its callbacks, before anything
-// touches GL.
+// else touches GL, and left black for the show to draw on.
 #include "window.h"
 
 #include "show.h"
@@ -15,8 +15,15 @@
 int made_w, made_h;  // the window as freeglut made it
 bool sized;
 
-void draw_nothing()
+// What the window shows before the show's first frame: opaque black.  The
+// clear colour goes back to what it was, so the show finds GL's own.
+void draw_black()
 {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    glutSwapBuffers();
 }
 
 void note_size(int width, int height)
@@ -32,11 +39,15 @@
 // show were drawn at freeglut's default size, in a corner.  Here the loop
 // runs until the server or the window manager has sized the window, with
 // nothing of the show drawn and no key acted on (a key of that moment is
-// lost), and a swap of a cleared frame gives the buffers that size.  No
-// size or position is asked for.
+// lost).  No size or position is asked for.
+//
+// A window that nobody has painted can show whatever was on the screen
+// before it, so the loop gets a black frame each time it asks for one.
+// After the loop the swap of one black frame gives the buffers the new
+// size, and a second black frame covers all of it.
 void take_full_screen()
 {
-    glutDisplayFunc(draw_nothing);  // the loop wants one
+    glutDisplayFunc(draw_black);
     glutReshapeFunc(note_size);
     glutKeyboardFunc(nullptr);
     glutSpecialFunc(nullptr);
@@ -50,8 +61,8 @@
             usleep(1000);
         }
     }
-    glClear(GL_COLOR_BUFFER_BIT);
-    glutSwapBuffers();
+    draw_black();  // perhaps still at the old size; its swap brings the new
+    draw_black();  // the whole window
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
@@ -69,6 +80,8 @@
     int argc = 1;
     glutInit(&argc, argv);
 
+    // A compositor may take the alpha asked for here as the window's
+    // opacity, hence the alpha of 1 in draw_black.
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutCreateWindow(title);
     set_window_class("voska");
@@ -79,5 +92,5 @@
     glutSpecialFunc(special);
     glutIdleFunc(idle);
     glutSetCursor(GLUT_CURSOR_NONE);
-    take_full_screen();
+    take_full_screen();  // leaves the window black
 }
